The dialog test for `OpenDialog` with most arguments left out looks at only a few of the parameters that reach the runtime. A title, size, dialog type or show state that the script never gave could slip through unnoticed. The test should show everything that is set for such a call, and also cover a dialog that gives a size but no position, because anything set replaces the form's own setting.

The sparse call in the test is `::OpenDialog("Detail", "", "", #NOTHING#)`. After it, the test reads six members of `runtime.dialog`: `viewName`, `formName`, `basePosX`, `left`, `resizable` and `modal`. `CKVDialogParams` has sixteen, so ten go unread: `baseFormName`, `title`, `top`, `width`, `height`, `stretch`, `dialogType`, `basePosY`, `alreadyOpened` and `showState`. The declaration says that whatever is left empty or unset takes the project's or the form's own setting. A value filled in by mistake would therefore override that setting, and the present checks would still pass.

I could add ten more expectations, but each one would say only what a single member holds, and a reader would have to compare the list with the struct to see whether it is complete. The file already turns recorded requests into short lines with `Describe` and compares whole lists, so I follow that pattern. A helper named `DescribeSet` lists the members that carry a value as "name=value" and skips the rest. An unexpected value then appears by name in the failure output. I give it its own name because, unlike `Describe`, it labels each value with its member's name. The existing four checks stay as they are, since they state the naming rule directly.

For the sparse call, the new expectation is exactly `viewName=Detail` and `baseFormName=Detail`. Suppose the function started to fill in "normal" as the show state. The present checks would still pass, because none of them reads `showState`, while the new list would gain `showState=normal` and the comparison would fail. The same holds for a stray `top` of 0: the helper tests whether the optional holds a value, not whether the number is nonzero, so `top=0` would be listed. Likewise, a `resizable` that is set to false is listed as `resizable=F` and not mistaken for an unset one.

The second case is a call with gaps in the middle: title "Pump 3", `#NOTHING#` for both left and top, then 300 and 200. It should yield the two form names, `title=Pump 3`, `width=300` and `height=200`, with no `left` or `top`. This pins down that a skipped position is neither turned into a number nor allowed to shift the size into the wrong members. The sparse call cannot show that, because it ends at the skipped left coordinate.

The helper writes the texts first, then the numbers, then the two flags, so the expected lists follow that order and not the struct's. It uses `std::optional` and `std::pair`, so I include their headers directly and do not rely on the runtime header for them. The expectations rest on the documented meaning of empty members and on the test's own comment that left-out arguments are unset. A run still has to confirm them against the function itself. No product code needs to change.

@@ -8,7 +8,9 @@
 
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/visual_themes.h"
@@ -35,6 +37,26 @@
 Lines Describe(const std::vector<RecordedRequest>& requests) {
   Lines lines;
   for (const RecordedRequest& r : requests) lines.push_back(Describe(r));
+  return lines;
+}
+
+// The members of a dialog's parameters that are set, as "name=value": the texts, then the
+// numbers, then the flags. Empty texts, unset values and a false modal are left out.
+Lines DescribeSet(const CKVDialogParams& d) {
+  const std::pair<const char*, std::u16string> texts[] = {
+      {"viewName", d.viewName},   {"baseFormName", d.baseFormName}, {"formName", d.formName},
+      {"title", d.title},         {"stretch", d.stretch},           {"dialogType", d.dialogType},
+      {"basePosX", d.basePosX},   {"basePosY", d.basePosY},         {"alreadyOpened", d.alreadyOpened},
+      {"showState", d.showState}};
+  const std::pair<const char*, std::optional<int32_t>> numbers[] = {
+      {"left", d.left}, {"top", d.top}, {"width", d.width}, {"height", d.height}};
+  Lines lines;
+  for (const auto& [name, value] : texts)
+    if (!value.empty()) lines.push_back(name + ("=" + Utf16ToUtf8(value)));
+  for (const auto& [name, value] : numbers)
+    if (value) lines.push_back(name + ("=" + std::to_string(*value)));
+  if (d.resizable) lines.push_back(*d.resizable ? "resizable=T" : "resizable=F");
+  if (d.modal) lines.push_back("modal=T");
   return lines;
 }
 
@@ -111,6 +133,14 @@
   EXPECT_FALSE(runtime.dialog.left.has_value());
   EXPECT_FALSE(runtime.dialog.resizable.has_value());
   EXPECT_FALSE(runtime.dialog.modal);
+  // No other member is set either, so the form's own settings apply.
+  EXPECT_EQ(DescribeSet(runtime.dialog), (Lines{"viewName=Detail", "baseFormName=Detail"}));
+
+  // A size without a position: the skipped left and top stay unset and shift nothing.
+  EXPECT_EQ(world.Run(u"::Trace(::OpenDialog(\"Detail\", \"\", \"Pump 3\", #NOTHING#, #NOTHING#, 300, 200));"),
+            (Lines{"T"}));
+  EXPECT_EQ(DescribeSet(runtime.dialog),
+            (Lines{"viewName=Detail", "baseFormName=Detail", "title=Pump 3", "width=300", "height=200"}));
 
   // Valid states are handed over as written; a word that is none of the list stops the script
   // before anything reaches the runtime.
